A transfer started without a data function should work as a pure count of the item's records. Today the handler still copies each arriving packet into a chunk that nobody takes, so memory grows with the whole recording. Once that chunk reaches the chunk size, progress is reported for every further packet instead of once per chunk. Without a data function, no packet should be kept, and progress should come at the same packets as it does when chunks are delivered. The record and byte counts must still cover every packet, and transfers with a data function must behave as they do now.

RawSessionDataItem appends each packet to m_pSessionData, whether or not there is a data function. It then compares the number of records in the chunk with m_ChunkSize and returns early while the chunk is smaller. Once the chunk is full, TakeChunk is called only as an argument to m_DataFunction, inside the check that m_DataFunction is set. TakeChunk is what leaves null behind and lets the next packet start a new chunk, so without a data function the chunk is never replaced.

That has two consequences. The first is memory: the single chunk goes on collecting copies of packets, and SessionDataEnd does not take it either, because its TakeChunk call also sits behind the m_DataFunction check. The second is progress. After the chunk first reaches m_ChunkSize, its record count never drops below that size again, so the early return no longer applies and m_ProgressFunction runs for each packet. This contradicts the comment in that function, which says that progress is reported per chunk, not per packet. An empty data function is a permitted argument, since StartTransfer is documented as skipping empty functions, so this is a supported use that works badly.

Take a chunk size of 500 and 1200 packets with no data function. Under the present lines, packets 1 to 499 return early, then packets 500 to 1200 each call the progress function, which makes 701 calls, and the chunk ends up holding all 1200 packets. Under the new lines, only packets 500 and 1000 report progress, and m_pSessionData stays null throughout. With a data function, the same 1200 packets give full chunks at 500 and 1000 both before and after the change, and the remaining 200 still go out from SessionDataEnd.

The smallest remedy would be to call TakeChunk on a full chunk regardless and drop the result when there is no data function. That would bound the memory and correct the progress, but every packet would still be copied only to be thrown away, and a large chunk size would still mean a large useless buffer. I prefer not to store the packet at all when nobody will receive it. Refusing an empty data function would be worse, because it would take away a use that is allowed today.

If no chunk exists, its length cannot say when progress is due, so the decision has to come from something else. m_TransferredItemCount is already incremented for each packet under m_Mutex, and a chunk is full exactly when that count is a multiple of m_ChunkSize, because every chunk starts right after the previous full one was taken. I put this rule in a small file-local function, CompletesChunk, and use it with and without a data function. That way the two kinds of transfer cannot drift apart in when they report progress.

The edge case is a chunk size of 0. The present comparison is never true for it, so every packet is handed over at once as its own chunk. A plain modulo would divide by zero there, so CompletesChunk returns true for 0 before it reaches the modulo, and the present behaviour is kept. A chunk size of 1 also completes a chunk with every packet, as it does now.

The counters stay outside the new condition, so m_TransferredItemCount and m_TransferSizeInBytes still include every packet. This matters beyond the figures themselves, because SessionDataEnd compares the packet count with the announced count, and a counting transfer must still be able to end in success. SessionDataEnd needs no new logic, only a remark on why it has nothing to hand over in this case. The TakeChunk comment also changes, since a packet that arrives is no longer necessarily a packet that is kept.

A test should start a transfer without a data function and with a chunk size of 2, then deliver a reply announcing 5 records and five packets of 70 bytes. The progress function should run once for the reply and twice for the packets, at the second and the fourth; the present lines call it four times for the packets. TransferredItemCount should be 5, TransferSizeInBytes 350, and the end result Ok. The memory saving is not directly observable through the handler, so the progress calls are the practical thing to pin down. A companion case with a data function should see chunks of 2, 2 and 1.

@@ -5,6 +5,9 @@
  * reply, chunk and end result under m_Mutex, and call the supplied functions only after releasing
  * it, so those functions may query the handler. Other threads can wait on m_Condition for the
  * reply or the end.
+ *
+ * A handler without a data function only counts: it keeps no packets, and reports progress at the
+ * same packets as a handler that delivers chunks.
  */
 #include "src/ImuUsbDownloader/ImuTransferSessionDataHandler.h"
 
@@ -16,6 +19,17 @@
 
 namespace IMU
 {
+    namespace
+    {
+        // True when the packet that brought the count to i_PacketCount is the last one of a chunk.
+        // With a chunk size of 500 these are packets 500, 1000 and so on; with a chunk size of 0
+        // every packet is a chunk of its own.
+        bool CompletesChunk(std::uint32_t i_PacketCount, std::uint32_t i_ChunkSize)
+        {
+            return i_ChunkSize == 0 || i_PacketCount % i_ChunkSize == 0;
+        }
+    }
+
     ImuTransferSessionDataHandler::ImuTransferSessionDataHandler(std::shared_ptr<ImuDownloadItem> i_pItem,
                                                                  DataFunction i_DataFunction,
                                                                  HandlerFunction i_ProgressFunction,
@@ -127,28 +141,34 @@
     {
         std::lock_guard<std::mutex> const Lock(m_Mutex);
         // Leaves null behind, so the next packet starts a new chunk and the handler no longer
-        // touches the one given away. It returns null when no packet has arrived since the last
+        // touches the one given away. It returns null when no packet has been kept since the last
         // take.
         return std::exchange(m_pSessionData, nullptr);
     }
 
     void ImuTransferSessionDataHandler::RawSessionDataItem(std::vector<std::byte> const& i_rPacket)
     {
-        std::size_t ChunkRecords = 0;
+        bool bChunkComplete = false;
         {
             std::lock_guard<std::mutex> const Lock(m_Mutex);
             // Each packet counts as one record, which is what SessionDataEnd compares with the
             // announced count.
             ++m_TransferredItemCount;
             m_TransferSizeInBytes += i_rPacket.size();
-            if (!m_pSessionData)
-                m_pSessionData = std::make_shared<ImuSessionData>();
-            m_pSessionData->m_Records.push_back(i_rPacket);
-            ChunkRecords = m_pSessionData->m_Records.size();
+            // Without a data function nobody would ever take the chunk, so the packet is not kept.
+            if (m_DataFunction)
+            {
+                if (!m_pSessionData)
+                    m_pSessionData = std::make_shared<ImuSessionData>();
+                m_pSessionData->m_Records.push_back(i_rPacket);
+            }
+            // Decided by the packet count, not by the chunk, which a counting handler does not have.
+            bChunkComplete = CompletesChunk(m_TransferredItemCount, m_ChunkSize);
         }
         // With a chunk size of 500, the first 499 packets return here and the 500th hands the
-        // chunk over. Progress is therefore reported per chunk, not per packet.
-        if (ChunkRecords < m_ChunkSize)
+        // chunk over, if there is a data function. Progress is therefore reported per chunk, not
+        // per packet.
+        if (!bChunkComplete)
             return;
         if (m_DataFunction)
             m_DataFunction(Self(), TakeChunk());
@@ -170,7 +190,8 @@
         {
             // Hands over the incomplete last chunk, also after a failure, and before the complete
             // function runs. With a chunk size of 500, 1200 packets arrive as 500, 500 and 200;
-            // after exactly 1000 nothing is left and no empty chunk is sent.
+            // after exactly 1000 nothing is left and no empty chunk is sent. A handler without a
+            // data function skips this: it has kept no packets.
             if (std::shared_ptr<ImuSessionData> pChunk = TakeChunk())
                 m_DataFunction(Self(), std::move(pChunk));
         }
